The wireless scan tests exercise the key dialog only through its OK path, so nothing checks what happens when a user types a key and then cancels. Cancelling is an ordinary action, and a key sent anyway would reprogram the radio module behind the user's back. Please cover cancelling with a complete key typed, both before a key is accepted and after the module has refused one: no key reaches the module, the row stays encrypted, listening goes on and no message appears. Escape in the dialog itself should also close it without complaining about a bad key.

The helper `insertKey` registers an action for the next modal dialog, casts that dialog to `TFInsertKeyWireless`, puts `kKeyText` into `E_Key` and always calls `accept()`. A test that goes through it can therefore only confirm the dialog. The wireless grid test uses it for row 1 and then waits for column 12 to become empty, and the refusal test uses it for row 0 and expects the grid to read "Yes (no key)". In `keyDialogChecks`, the calls near the end also go through `accept()`. None of these places says what a cancelled dialog does.

The gap matters because cancelling has a clear contract that could break quietly. If the window ignored how the dialog ended, or read the text from `E_Key` regardless, a key the user had decided against would be programmed into the module. The existing checks would still pass, since they only look at the confirmed path.

I give `insertKey` a third parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`. Calls such as `insertKey(w, 1)` keep their meaning, and `insertKey(w, 1, QDialog::Rejected)` types the same key and then calls `reject()`. Typing the full key first is deliberate, because cancelling an empty dialog would prove little. I prefer the parameter to a second helper, which would repeat the cast, the check and the typing. I also avoid passing the code to `done()`, because `TFInsertKeyWireless` overrides `accept()` to check the key, and `done(QDialog::Accepted)` would skip that check. The lambda captures the code by value, since it runs later from a timer.

In the wireless grid test I cancel on row 1 just before the confirmed insertion. Today `insertKey(w, 1)` leads to an empty column 12 and a non-empty `gw.model().keys()`. With the cancelled call in front, I expect `keys()` to be empty, column 12 to read "Yes (no key)", the view to be `WirelessListening` and the number of prompts to be what it was before. The confirmed call then follows as it does now, which also shows that a cancelled attempt does not stop the row from taking a key later.

A check for something that must not happen needs some time to pass. The engine sends a key from its own worker thread, so looking at `keys()` immediately after the dialog closes could succeed even if a key were on its way. I wait 200 ms first, which should be ample on loopback with the shortened test timings. If the wait were ever too short, a faulty program might slip through, but a correct one would not fail because of it.

The refusal test covers the other state a user can be in. The module has just refused the key and the simulator keeps none, so I reopen the dialog for row 0 and cancel it. `keys()` must still be empty, the prompt count must still be 1, and the row must still read "Yes (no key)". The existing check that the view is `WirelessListening` then runs after the cancellation, so it covers that as well. I leave the tree text out of the repeated checks, because telegrams that arrive during the wait probably refresh that data, and the grid text is enough here.

In `keyDialogChecks` I test the dialog alone. Today a text of 31 `A` characters followed by `G` produces message 3303 when it is accepted. I put a text of 31 `A` characters in the field, which `accept()` would refuse for its length, show the dialog and press Escape. The dialog must be hidden, its result must be `QDialog::Rejected`, and the number of recorded prompts must not grow. I check that the dialog is visible before the key press, because otherwise the hidden state afterwards would mean nothing.

One weakness of the helper remains in mind: if no dialog opened, the registered action would keep waiting for one. In the grid test that would not go unnoticed, because the leftover action could cancel the following dialog, and the wait for an empty column 12 would then fail. The comment above `insertKey` also has to change, since it should now describe both ways the dialog can end.

@@ -79,13 +79,17 @@
     return parts.join('.');
 }
 
-// Double-clicks a row's key entry and types the test key into the dialog.
-void insertKey(TFScanDecode &w, int row) {
-    test::onNextModal([](QDialog *d) {
+// Opens the key dialog for a row, types the test key into it and ends it: with OK, or cancelled
+// with the key already typed when end is QDialog::Rejected.
+void insertKey(TFScanDecode &w, int row, QDialog::DialogCode end = QDialog::Accepted) {
+    test::onNextModal([end](QDialog *d) {
         auto *key = qobject_cast<TFInsertKeyWireless *>(d);
         QVERIFY(key);
         key->E_Key->setText(kKeyText);
-        key->accept();
+        if (end == QDialog::Accepted)
+            key->accept();
+        else
+            key->reject();
     });
     w.Insert_Key(row);
 }
@@ -298,6 +302,17 @@
         QVERIFY(w.VST_Wireless->topLevelItem(0)->text(0).contains("Secondary Address = 11111111"));
         test::screenshot(&w, "scan_decode_wireless_grid");
 
+        // A cancelled dialog sends nothing, although a whole key was typed: the module gets no
+        // key, the row stays encrypted and no message appears.
+        const std::size_t saidBefore = app.prompts.texts().size();
+        insertKey(w, 1, QDialog::Rejected);
+        QTest::qWait(200); // time for a key sent by mistake to reach the module
+        QVERIFY(gw.model().keys().empty());
+        QCOMPARE(w.ASG_Wireless->item(1, 12)->text(), QString("Yes (no key)"));
+        QCOMPARE(w.view(), TFScanDecode::View::WirelessListening);
+        QCOMPARE(app.prompts.texts().size(), saidBefore);
+
+        // The same row still takes the key afterwards.
         insertKey(w, 1);
         // The module is programmed, then the meter's next telegram is read.
         QTRY_COMPARE_WITH_TIMEOUT(w.ASG_Wireless->item(1, 12)->text(), QString(""), 10000);
@@ -341,6 +356,13 @@
         QVERIFY(
             w.VST_Wireless->topLevelItem(0)->child(0)->text(0).endsWith("key refused by the radio module"));
         QCOMPARE(w.ASG_Wireless->item(0, 12)->text(), QString("Yes (no key)"));
+        // Opening the dialog again and cancelling it changes nothing: the module still holds no
+        // key, the refusal is not said again and the row reads as before.
+        insertKey(w, 0, QDialog::Rejected);
+        QTest::qWait(200); // time for a key sent by mistake to reach the module
+        QVERIFY(gw.model().keys().empty());
+        QCOMPARE(app.prompts.texts().size(), std::size_t(1));
+        QCOMPARE(w.ASG_Wireless->item(0, 12)->text(), QString("Yes (no key)"));
         QCOMPARE(w.view(), TFScanDecode::View::WirelessListening);
         w.Btn_StopScan->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.view(), TFScanDecode::View::WirelessResult, 10000);
@@ -434,6 +456,15 @@
         d.accept();
         QCOMPARE(app.prompts.texts().back(), app.ctx->text(3303));
         QVERIFY(d.E_Key->echoMode() == QLineEdit::Password);
+        // Escape cancels without checking the key: a text that OK refuses brings no message.
+        const std::size_t said = app.prompts.records.size();
+        d.E_Key->setText(QString(31, 'A'));
+        d.show();
+        QVERIFY(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(app.prompts.records.size(), said);
     }
 
     // The options view is as high as its options: the taller pages of a scan
